Read text that a holder offers on an X selection as plain `text/plain`, with no charset. Today such a holder is asked for `UTF8_STRING`, the two UTF-8 `text/plain` spellings and `STRING`. If it refuses all four, the paste or drop finds no text, although text is there. Take it as UTF-8 when its bytes are valid UTF-8 and as Latin-1 otherwise, so that accented letters arrive intact either way. A holder that already answers one of the four present forms must be read exactly as it is now, and the deadline stays the same.

`ReadText` asks the holder of a selection for its text in a fixed list of forms: `UTF8_STRING`, `text/plain;charset=utf-8`, the same with the charset in capitals, and `XCB_ATOM_STRING`. The first form that is not refused gives the result. A program that registers its data under the bare MIME type `text/plain` refuses all four. The loop then runs out of forms, and what comes back is probably a default `OfferRead`, whose outcome is `NoText`. The user pastes and gets nothing, although the holder has text ready.

The bare type is missing for an understandable reason. Each entry in `forms` pairs a target with an `OfferEncoding`, and `text/plain` alone does not say which encoding its bytes are in. Fixing it as UTF-8 would turn the accented letters of a Latin-1 holder into U+FFFD. Fixing it as Latin-1 would turn each accented letter of a UTF-8 holder into two wrong characters. The encoding therefore has to come from the bytes, once they have arrived.

`OfferEncoding` is declared in the header, and its two values are enough for decoding, so I don't want a third value meaning "unknown" that `OfferedTextRead` would have to handle. Instead, `Ask` takes a `std::optional<OfferEncoding>`. When the optional is empty, `Ask` works out the encoding from what it read and passes a definite value on. `OfferedTextRead` keeps its signature and its treatment of a closing NUL, which matters because the tests call it directly.

The rule is to try UTF-8 first and fall back to Latin-1. Latin-1 cannot be tested for, because any byte sequence is valid Latin-1, whereas accented Latin-1 text is rarely valid UTF-8 by accident. Pure ASCII gives the same string under both. A Latin-1 text that happens to form valid UTF-8 sequences will be misread, and I accept that. It is also why the new form goes last: a holder that accepts a form stating its encoding is read by that form, as it is today. Querying `TARGETS` first would be another way to discover the bare type, but it would add a request to every read, while the present scheme of asking and being refused already works.

The end of the text needs care. `QStringDecoder` is stateful by default, so it holds back an unfinished sequence at the end of its input and does not report it through `hasError()`. A Latin-1 text ending in an accented letter looks exactly like that. I therefore compare `WholeUtf8Length` with the full size first, and a shortfall means Latin-1. That check applies only when the offer really ended there. If it went on, because the read reached its size limit or the deadline cut the transfer, the last sequence may simply have been split, which says nothing about the encoding.

Take a holder that offers only `text/plain` with the word "café". In UTF-8 its bytes are 63 61 66 C3 A9. The present list is refused four times and no text is read. With the fifth form, `WholeUtf8Length` gives 5 for 5 bytes, the decoder reports no error, and the result is "café". In Latin-1 the bytes are 63 61 66 E9. `WholeUtf8Length` gives 3 for 4 bytes, so Latin-1 is chosen and the result is again "café". If a NUL follows the E9, the sequence is broken rather than unfinished, so the decoder reports the error, and `OfferedTextRead` still strips the NUL.

A holder with no text at all, such as one offering an image, receives one more request and refuses it too. That request runs under the same `session.deadline`, so the longest possible wait does not grow. The new atom name goes at the end of the list, which leaves the indices for `incr` and `property` as they are. The header comment on `X11ReadOffer` names the UTF-8 forms and `STRING`, so it deserves a mention of the bare type at the next opportunity.

A test needs an X server and a holder that accepts just `text/plain`. It should pin both spellings of "café", the Latin-1 one with and without a closing NUL, and an ASCII text. It should also check that a holder accepting both `STRING` and `text/plain` is still read through `STRING`, and that a holder refusing all five forms still yields `NoText`.

@@ -29,6 +29,7 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
+#include <QStringDecoder>
 
 #include <poll.h>
 
@@ -180,10 +181,23 @@
     }
 }
 
+// How text whose target states no charset is encoded: as UTF-8 where its
+// bytes are valid UTF-8 (plain ASCII among them), or else as Latin-1. A
+// sequence unfinished at the end counts against UTF-8 only where the offer
+// ended there: one that went on may have been cut inside it.
+OfferEncoding EncodingOf(std::string_view bytes, bool goesOn)
+{
+    if (!goesOn && WholeUtf8Length(bytes) != bytes.size())
+        return OfferEncoding::Latin1;
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    const QString decoded = decoder(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
+    return decoder.hasError() ? OfferEncoding::Latin1 : OfferEncoding::Utf8;
+}
+
 // What its holder answers a request for `selection` as `target`: nothing
-// when it refused that target.
+// when it refused that target. Without an `encoding`, the bytes tell it.
 std::optional<OfferRead> Ask(const Session &session, xcb_atom_t selection, xcb_timestamp_t time, xcb_atom_t target,
-                             OfferEncoding encoding)
+                             std::optional<OfferEncoding> encoding)
 {
     xcb_convert_selection(session.connection, session.window, selection, target, session.property, time);
     xcb_flush(session.connection);
@@ -209,7 +223,8 @@
     // A transfer cut short by the deadline gave what came, which went on.
     if (!ended && bytes.text().empty())
         return unanswered;
-    return OfferedTextRead(bytes.text(), bytes.goesOn() || !ended, encoding);
+    const bool goesOn = bytes.goesOn() || !ended;
+    return OfferedTextRead(bytes.text(), goesOn, encoding ? *encoding : EncodingOf(bytes.text(), goesOn));
 }
 
 std::vector<xcb_atom_t> Atoms(xcb_connection_t *connection, std::initializer_list<const char *> names)
@@ -231,13 +246,19 @@
 {
     const std::vector<xcb_atom_t> atoms = Atoms(
         session.connection,
-        {"UTF8_STRING", "text/plain;charset=utf-8", "text/plain;charset=UTF-8", "INCR", "LUMIKO_OFFER"});
+        {"UTF8_STRING", "text/plain;charset=utf-8", "text/plain;charset=UTF-8", "INCR", "LUMIKO_OFFER",
+         "text/plain"});
     session.incr = atoms[3];
     session.property = atoms[4];
-    const std::pair<xcb_atom_t, OfferEncoding> forms[] = {{atoms[0], OfferEncoding::Utf8},
-                                                          {atoms[1], OfferEncoding::Utf8},
-                                                          {atoms[2], OfferEncoding::Utf8},
-                                                          {XCB_ATOM_STRING, OfferEncoding::Latin1}};
+    // Plain text without a charset comes last: its encoding has to be told
+    // from its bytes, where the other forms state theirs.
+    const std::pair<xcb_atom_t, std::optional<OfferEncoding>> forms[] = {
+        {atoms[0], OfferEncoding::Utf8},
+        {atoms[1], OfferEncoding::Utf8},
+        {atoms[2], OfferEncoding::Utf8},
+        {XCB_ATOM_STRING, OfferEncoding::Latin1},
+        {atoms[5], std::nullopt},
+    };
     for (const auto &[target, encoding] : forms) {
         if (std::optional<OfferRead> read = Ask(session, selection, time, target, encoding))
             return *read;
